Station recovery goes wrong when several stations lose their lines together, or when something else happens while a retry is waiting. Lost ports are closed one after another, each with its own wait, and a long retry can be entered again by its own timer. A refresh that runs during such a wait has its freshly opened port opened and queried again. A port that appears between two losses is never announced to the operator. Recovery should handle simultaneous losses in one orderly pass, leave refreshed stations alone, announce such ports, and stop awaiting a station once it has answered.

Retry walks slots 1 to 4, and for a lost slot it calls ClosePort, then OpenPort, then Query. Two of these steps can wait with the event loop running: ClosePort waits for a slow driver, and QueryStationChannel waits 300 ms. During such a wait the operator can start a refresh, another line can drop, and the retry timer itself can tick. The present code tests Loading() only on entry and otherwise largely assumes that a slot is still in the state in which it found it.

The case that exposes this most is a multi-port adapter being unplugged, because it takes several lines away at once. Suppose four slots are lost and each driver needs 800 ms to let go. The present loop closes them one by one, so the closes alone can add up to 3200 ms. That is longer than kRetryInterval, which is 2000. EventLoop allows a timer's own tick to run inside a wait, so a second Retry starts inside the first and works on the same ports.

Port already offers what is needed for the waiting: BeginClose starts a close without waiting, and the ClosePort that follows finishes it against the deadline set then. If I begin all the lost closes first, the four waits of 800 ms overlap and take about 800 ms together. I put the closes in a step of their own ahead of the slot loop. If a query ran between BeginClose and ClosePort, its 300 ms would be taken out of the deadline.

The CloseAll template next to Port does nearly the same, but it does not fit here. It would go on closing every port it was given, even if a refresh had run inside the first wait and reopened the others. Two short loops that each test lost_ avoid that: once Forget has cleared the flags, the second loop leaves the remaining ports alone.

For re-entrancy I considered disabling retry_ during a pass and enabling it again afterwards. That would restart the interval at the end of each pass, so a silent station would be asked at a later moment than today, and a LineLost inside the wait would enable the timer again anyway. Skipping a tick that arrives while a pass is running keeps the rhythm. The flag for this can belong to the OnTimer handler, since nothing else needs it. I hold it through a shared pointer so that it stays one flag even if the std::function is copied, and a small scope object resets it even when a pass ends with an exception.

A refresh during the pass is the next case. Today, if it runs inside ClosePort's wait, Retry goes on to OpenPort for a slot that is no longer lost. If that open succeeds, it marks the slot as awaiting, announces a returned device and queries it a second time. With the closes done first, the slot loop tests lost_ after those waits and skips the slot. This relies on an outer ClosePort not closing a port that the refresh has just opened, which is probably so but should be checked in the serial implementation.

The slot loop also needs an IsOpen test. Slot 3 may lose its line while slot 1 is being queried, which is after the closing step. A port stays open after its line is lost, so slot 3 would reach OpenPort without having been closed. Skipping a port that is still open leaves it to the next pass, which closes it properly. Today it would be tried in the same pass, so the cost is a delay of about one interval in a rare case.

Query has a smaller version of the same problem. After its wait it switches DTR to DtrEnable and then DtrDisable, whatever has happened meanwhile. If a refresh ran, both flags of the slot are false, and the refresh has already dealt with the station, so the pulse should be skipped. An ordinary answer does not clear awaiting_ inside Query, because only a pass, LineLost or Forget does that and passes no longer nest. The normal path therefore still ends with DTR dropped. I leave the sequence as it is for a slot that was lost again, so that the port's DTR setting ends up as it does today.

The lost announcement comes from LineLost. It inserts the ports present at every loss into seenPorts_, so that they are not treated as news later. Say slot 1 is lost while COM1 and COM4 are present, and its adapter returns as COM7. If slot 2 drops before the next retry, the present lines insert COM7 as well, and the operator never gets the notice that slot 1's device may be there. If the set is filled only when the new loss is the sole one, it stays at COM1 and COM4, and the next pass finds COM7 as new.

The condition has to count lost slots and not ask whether retry_ is enabled. The timer also runs while a reopened station is merely awaiting its answer, and ports that appeared during that time are not news to a slot lost afterwards. LineLost has already set the new slot's flag at that point, so a count of exactly one means that no other slot was lost.

The end of the pass needs a small correction for several slots too. Today an answered slot keeps its awaiting_ flag until the next pass if another slot is still lost, although Awaiting() promises that the answer is not in yet. With slot 1 answered during its query and slot 2 still missing, Awaiting(1) is true after the pass today. Clearing the flag from the status text at the end of the pass makes it false at once. The stop condition then becomes simply that no slot is lost and none is awaiting, which is the same outcome as before.

Tests should lose two slots and check that BeginClose reaches both ports before the first ClosePort. They should also let a timer tick fall inside a long close and expect one OpenPort per port, and run a refresh inside that wait and expect no second query for the refreshed slot. The COM7 sequence deserves a case of its own that expects exactly one notice naming it. A last case should check that Awaiting(1) is false once slot 1 has answered while slot 2 is still lost. The notice texts and the handling of a single lost station with a prompt driver stay as they are.

@@ -1,4 +1,9 @@
 #include "stations/station_recovery.h"
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "serial/port.h"
 #include "stations/form_helpers.h"
@@ -6,10 +11,37 @@
 
 namespace ol {
 
+namespace {
+
+// Marks a pass over the slots as running for as long as it lives, however the pass ends.
+class PassMark {
+ public:
+  explicit PassMark(bool& running) : running_(running) { running_ = true; }
+  ~PassMark() { running_ = false; }
+  PassMark(const PassMark&) = delete;
+  PassMark& operator=(const PassMark&) = delete;
+
+ private:
+  bool& running_;
+};
+
+// The number of slots whose flag is set.
+int CountSet(const std::array<bool, 4>& slots) {
+  return static_cast<int>(std::count(slots.begin(), slots.end(), true));
+}
+
+}  // namespace
+
 StationRecovery::StationRecovery(EventLoop& loop, FormModel& form, Comms& comms,
                                  StationSetup& setup, StationHooks& hooks)
     : form_(form), comms_(comms), setup_(setup), hooks_(hooks), retry_(loop, kRetryInterval) {
-  retry_.OnTimer = [this] { Retry(); };
+  // The waits of a pass run this timer too: with several slots lost a pass can outlast the
+  // interval, and a second one inside it would work on the same ports.
+  retry_.OnTimer = [this, running = std::make_shared<bool>(false)] {
+    if (*running) return;
+    PassMark mark(*running);
+    Retry();
+  };
 }
 
 std::string StationRecovery::Describe(int slot) {
@@ -33,8 +65,10 @@
   SetNodeCaption(slot, SlotCaption(slot) + "（已断开）");
   const std::string text = Describe(slot) + "的设备已断开，在同一串口重新接上后将自动恢复";
   if (hooks_.notice) hooks_.notice(text);
-  // The ports present now are not news when a later retry lists them.
-  for (std::string& name : setup_.ListPorts()) seenPorts_.insert(std::move(name));
+  // The ports present at the first loss are not news when a later retry lists them. One
+  // that appeared since then may be the adapter of a slot lost earlier: it stays news.
+  if (CountSet(lost_) == 1)
+    for (std::string& name : setup_.ListPorts()) seenPorts_.insert(std::move(name));
   retry_.SetEnabled(true);
 }
 
@@ -70,6 +104,8 @@
   // The other stations run on meanwhile: a frame of theirs under way in the shared
   // accumulator stays.
   setup_.QueryStationChannel(slot);
+  // A refresh that ran in the wait has dealt with the station itself: its DTR is settled.
+  if (!lost_[slot - 1] && !awaiting_[slot - 1]) return;
   // DTR stays dropped while the station is polled, as after the start-up's query.
   port.SetDtrControl(TDtrControl::DtrEnable);
   port.SetDtrControl(TDtrControl::DtrDisable);
@@ -78,6 +114,17 @@
 void StationRecovery::Retry() {
   // A load opens every port itself, and its slots are half filled meanwhile.
   if (setup_.Loading()) return;
+  // An adapter with several ports takes them all away together: their closes are all
+  // started first and share one wait. A refresh may run in that wait and open the ports
+  // anew, so each slot is looked at again before its close is finished.
+  for (int slot = 1; slot <= 4; ++slot) {
+    Port* port = comms_.Get(slot);
+    if (port && lost_[slot - 1]) port->BeginClose();
+  }
+  for (int slot = 1; slot <= 4; ++slot) {
+    Port* port = comms_.Get(slot);
+    if (port && lost_[slot - 1]) port->ClosePort();
+  }
   for (int slot = 1; slot <= 4; ++slot) {
     Port* port = comms_.Get(slot);
     if (awaiting_[slot - 1]) {
@@ -89,8 +136,9 @@
         Query(slot, *port);
       continue;
     }
-    if (!lost_[slot - 1] || !port) continue;
-    port->ClosePort();
+    // One still open lost its line after the closes above, during another slot's query:
+    // the next pass closes it and tries it.
+    if (!lost_[slot - 1] || !port || port->IsOpen()) continue;
     try {
       port->OpenPort();
     } catch (const ECommsError&) {
@@ -103,12 +151,12 @@
     if (hooks_.notice) hooks_.notice(text);
     Query(slot, *port);
   }
-  bool any = false;
+  // An answer that came in during the pass ends its slot's wait now, also while another
+  // slot stays lost.
   for (int slot = 1; slot <= 4; ++slot)
-    any = any || lost_[slot - 1] ||
-          (awaiting_[slot - 1] && StationStatus(form_, slot).Text() == kNotConnected);
-  if (!any) {
-    awaiting_.fill(false);
+    if (awaiting_[slot - 1] && StationStatus(form_, slot).Text() != kNotConnected)
+      awaiting_[slot - 1] = false;
+  if (CountSet(lost_) + CountSet(awaiting_) == 0) {
     seenPorts_.clear();
     retry_.SetEnabled(false);
     return;
